The pairing lists and the I/O power mode table are matched by position alone. If someone reorders a pairing, or merges two equal rows, without making the matching change in the mode table, the library still loads, and elements silently get the power modes of a different pairing. We want such a mismatch to stop the library from loading, both when the number of entries differs and when the modes of two paired single-ended pins contradict the modes those standards have alone. The tables' contents and the results of both reduce functions must stay as they are.

The mode table `s_txrx_attr_map` carries no key. Its comment explains the arithmetic: 11 row pairings and 15 leftover pairings need 26 entries, and HSTL_12 with 1_2 is leftover pairing 0, hence entry 11. The same comment warns that equal neighbours must not be merged, because that would shift the entries after them. Only these comments protect the rule at present. Nothing in the definitions compares the table with the lists, so a mistake shows up only later, as wrong power modes for some element.

The tables already contain enough information to check themselves. When two single-ended pins share an element and one of them does not use a direction, the reduce recipes give the mode that remains for the other pin. That mode should be the one the other standard has when it sits alone in an element, and those modes are also in `s_txrx_attr_map`. So for each pairing of two pins I can switch off one pin, reduce both modes, and compare the result with the lone entry of the pin that stays on. This relates the lists, the mode table and the recipes without a second copy of the expected values.

The obvious alternative is to store the pairing next to its modes and derive the positional table from that. It would remove the coupling, but it rewrites every row, and the lists still have to exist separately because the header exports them. Another option is to check only the number of entries. That catches a merged or forgotten row, but not two swapped pairings, which leave the count correct. I therefore check the count first, which also makes the indexing safe, and then the modes.

The reduction in the check should go through `wv_io_simple_reduce` and `wv_io_complex_reduce` rather than through its own lookups, so that it exercises the same code as the layout. The layout calls both functions, with one flag for each pin. The helper `get_one_pin_off_mode` uses the simple recipe when the mode has an entry there and the complex recipe otherwise. Exactly one flag is set in each call, so neither function returns early, and the complex recipe is always keyed by the pin that is off.

Take the merge that the comment warns about. If two equal neighbours become one row, the table has 25 entries while the two lists still have 26 pairings. Today that initializes without complaint and every later entry is off by one. With the check, 25 is compared with 26 and `ZAN_ASSERT` throws. For a misplaced row, suppose POD12 with SSTL_12 ends up with `POWERUP_SE_LPRX_HPRX` as its RX mode. With SSTL_12 off, the recipe gives `POWERUP_SE_LPRX_1ON`, whereas POD12 alone probably has `POWERUP_SE_HPRX_1ON`. The two cannot agree, so the check throws, and the text names the pairing and the standard whose lone modes do not fit.

Initialization order matters here. The objects in this file are initialized in definition order, so the check has to stand behind the recipes, where all the tables it reads are complete. It runs through the initializer of a constant. An exception that leaves such an initializer ends the process, which is harsh, but the tables depend on no input, so only a programming mistake can trigger it, and any start of the program reveals it.

Two edge cases need care. A standard that appears in a pairing but has no lone entry yields an empty pair of modes from `alone_modes`, which matches no real mode, so it fails with the same message. A mode that neither recipe knows already fails inside `wv_io_complex_reduce`. Differential standards have one pin per element and therefore no partner to compare with, so swapping two of their rows stays undetected. The comment above the table should say so plainly.

For correct tables nothing changes for callers, because the check only reads. A test cannot easily provoke the failure, since the tables are constants, but the existing tests already serve as a check: they cannot start if the tables disagree. A test that pins the modes of the differential entries by standard would be the useful complement, and it is worth checking whether one exists.

@@ -3,11 +3,13 @@
  * functions that lower a mode when a pin does not use a direction. A position in the row pairing
  * list, or in the leftover list counted on after it, selects an entry of the mode table, and the
  * reduce functions then lower a copy of its modes. These lists are tied together by position
- * alone, so a change of order in one needs the matching change in the mode table. The texts stand
- * before the tables because the tables copy them during initialization, which follows definition
- * order.
+ * alone, so a change of order in one needs the matching change in the mode table. A check behind
+ * the tables compares them while the library loads. The texts stand before the tables, and the
+ * check after them, because initialization follows definition order.
  */
 #include "wavenholt/io_constants_wv.h"
+
+#include <cstddef>
 
 #include "zan_exception.h"
 
@@ -110,6 +112,8 @@
 // The 11 row pairings and 15 leftover pairings need 26 entries. HSTL_12 with 1_2 is leftover
 // pairing 0, hence entry 11 + 0 = 11. Equal neighbours must not be merged, since that would shift
 // the entries after them. The layout later turns off whatever the pins' directions do not use.
+// The check behind the recipes covers the number of entries and the single-ended standards. The
+// differential entries have no partner to compare with, so their order needs care by hand.
 const std::vector<MODE_PAIR> s_txrx_attr_map = {
     // Differential standards, one pin per element.
     {s_powerup_diff_tx, s_powerup_lvds_rx},
@@ -178,6 +182,55 @@
          {s_sstl_12, s_powerup_se_lprx_1on},
      }},
 };
+
+namespace
+{
+// The mode that remains when exactly one pin of the pairing is off. A mode without a simple
+// reduction takes the complex recipe.
+std::string get_one_pin_off_mode(std::string mode, const STANDARD_PAIRING& pairing, bool first_pin_off)
+{
+    if (s_simple_reduce_recipe.count(mode) != 0)
+        wv_io_simple_reduce(mode, first_pin_off, !first_pin_off);
+    else
+        wv_io_complex_reduce(mode, pairing, first_pin_off, !first_pin_off);
+    return mode;
+}
+
+// With one pin of a pairing off, the other one must keep the modes that its standard has alone.
+// Throws when the mode table does not fit the pairing lists in this way.
+bool check_txrx_attr_map()
+{
+    std::vector<STANDARD_PAIRING> pairings = s_row_pairing_list;
+    pairings.insert(pairings.end(), s_leftover_pairing_list.begin(), s_leftover_pairing_list.end());
+    ZAN_ASSERT(s_txrx_attr_map.size() == pairings.size());
+
+    std::unordered_map<std::string, MODE_PAIR> alone_modes;
+    for (std::size_t i = 0; i < pairings.size(); ++i)
+        if (pairings[i].second.empty())
+            alone_modes[pairings[i].first] = s_txrx_attr_map[i];
+
+    for (std::size_t i = 0; i < pairings.size(); ++i)
+    {
+        const STANDARD_PAIRING& pairing = pairings[i];
+        if (pairing.second.empty())
+            continue;
+        for (const bool first_pin_off : {true, false})
+        {
+            const std::string& on_standard = first_pin_off ? pairing.second : pairing.first;
+            const MODE_PAIR remaining = {get_one_pin_off_mode(s_txrx_attr_map[i].first, pairing, first_pin_off),
+                                         get_one_pin_off_mode(s_txrx_attr_map[i].second, pairing, first_pin_off)};
+            // A standard without a lone entry gives empty modes here, which never match.
+            ZAN_ASSERT_MSG(remaining == alone_modes[on_standard],
+                           "The power modes of " + pairing.first + " with " + pairing.second +
+                               " do not fit those of " + on_standard + " alone");
+        }
+    }
+    return true;
+}
+
+// Exists only to run the check once all the tables above are built.
+const bool s_txrx_attr_map_checked = check_txrx_attr_map();
+} // namespace
 } // namespace IO_CONSTANTS_WV
 
 // Takes a single step even when both flags are set: POWERUP_SE_TX_2ON becomes POWERUP_SE_TX_1ON,
